When the game data has no bundle for the player's language, the level screen rightly keeps its scene texts, but it also loses two behaviours that have nothing to do with language. The last level's next button does not lead back to the level list, and a prototype build still shows its hint controls. Both should work without a bundle; the scene's texts and pictures can stay.

Localize reads the host and then its language bundle, and it returns as soon as res is null. The comment above that return admits the side effect: the last-level and prototype adjustments are skipped along with the texts. Neither adjustment really depends on language. Whether this is the last level follows from LevelCount() and _stageNumber, and whether the hint controls are hidden follows from IsPrototype(). Only the picture on the next button comes from res.

I split the work along that dependency. Replacing the click handlers and hiding _hintImage and _hintButtonImage move ahead of the bundle check, guarded by host, because the host can also be null at that point. Assigning otherStageButton to _nextImage1 stays at the end, since it needs res and must follow the general assignment of that picture. A lastLevel flag, computed once at the top, serves both places, so the handler and the picture cannot disagree about which level is the last. I could instead let the method run on with an empty bundle, but SetSprite assigns whatever it is given, so null sprites would wipe the scene's pictures. Duplicating the adjustments inside the early-return branch would leave two copies to maintain.

Take a host with 20 levels, no bundle, and a level whose _stageNumber is 20. Today res is null, the error is logged, and the next button keeps the handlers it has from the scene, which probably ask for a level that does not exist. Afterwards lastLevel is true, the button's only handler becomes LevelManager.GameExit if the operation and the manager are found, and then the same error is logged and the method returns. For level 7 of 20 in a prototype without a bundle, lastLevel is false and the button is left alone, but both hint images are now hidden, where today they stay visible.

With no bundle, the last level's next button still shows its scene picture even though it leads to the level list. I accept that, because there is no localised picture to put there. If the scene has no level manager, the existing error about the missing manager now appears in the no-bundle case too, ahead of the language error. With no host at all, lastLevel is false, the prototype branch is skipped, and only the language error is logged, as before. When a bundle exists, the handlers, pictures and hidden controls end up the same; hiding merely happens before the sprites are assigned.

A test should install a host whose Language() returns null and whose LevelCount() equals the level's number, then check that the next button holds exactly one call, LevelManager.GameExit, and that its sprite is unchanged. A second case should set IsPrototype() to true without a bundle and check that both hint objects are inactive. I would also keep a case with a bundle on the last level, to pin otherStageButton as the final picture, because the order of those two assignments still matters.

@@ -129,8 +129,26 @@
 void UIHandler::Localize(const LevelData& levelData) {
     const LevelHost* host = LevelHost::Current();
     const LocalizeResource* res = host ? host->Language() : nullptr;
-    // Returning here also skips the last-level and prototype adjustments at the end of this
-    // method, not only the texts.
+    // _stageNumber counts from 1, so with 20 levels the one numbered 20 is the last.
+    const bool lastLevel = host && host->LevelCount() == levelData._stageNumber;
+    // These adjustments need only the host, so they come before the check for the bundle and are
+    // made without one too.
+    if (lastLevel && _nextImage1) {
+        // The last level: "next" leads back to the level list.
+        BoundCall exit;
+        exit.name = "LevelManager.GameExit";
+        exit.operation = ComponentTypes::FindOperation(exit.name);
+        exit.target = FindLevelManager(gameObject().engine());
+        // The handlers are replaced only when both the operation and the manager were found; a
+        // half-filled call never reaches the button.
+        if (exit.operation && exit.target) ReplaceClickHandlers(_nextImage1->gameObject(), exit);
+        else Log::Error("UIHandler: no level manager in the scene for the last level's next button");
+    }
+    if (host && host->IsPrototype()) {
+        Hide(_hintImage);
+        Hide(_hintButtonImage);
+    }
+    // Returning here skips only the texts and pictures.
     if (!res) {
         Log::Error("UIHandler: no language bundle in the game data, the level screen keeps its scene texts");
         return;
@@ -178,25 +196,9 @@
     SetSprite(_reviewDialog, res->reviewDialog);
     SetSprite(_reviewBtn, res->reviewButton);
 
-    // _stageNumber counts from 1, so with 20 levels the one numbered 20 is the last. This block
-    // must stay below the general assignment of _nextImage1, which would otherwise put the "next"
+    // Must stay below the general assignment of _nextImage1, which would otherwise put the "next"
     // picture back.
-    if (host->LevelCount() == levelData._stageNumber && _nextImage1) {
-        // The last level: "next" leads back to the level list.
-        _nextImage1->sprite = res->otherStageButton;
-        BoundCall exit;
-        exit.name = "LevelManager.GameExit";
-        exit.operation = ComponentTypes::FindOperation(exit.name);
-        exit.target = FindLevelManager(gameObject().engine());
-        // The handlers are replaced only when both the operation and the manager were found; a
-        // half-filled call never reaches the button.
-        if (exit.operation && exit.target) ReplaceClickHandlers(_nextImage1->gameObject(), exit);
-        else Log::Error("UIHandler: no level manager in the scene for the last level's next button");
-    }
-    if (host->IsPrototype()) {
-        Hide(_hintImage);
-        Hide(_hintButtonImage);
-    }
+    if (lastLevel) SetSprite(_nextImage1, res->otherStageButton);
 }
 
 // Returns at once while the move runs on as a sequence; EndAction is called when the time is up.
